A helper program started by ChildProcess::spawn takes over our blocked signals, and an ignored SIGPIPE as well. It may then not react to SIGTERM, or keep running after its output pipe is closed. Helpers should start with no signals blocked and SIGPIPE at its default action.

At present spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the calling thread. The signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default. This process has reason to deal with SIGPIPE, since write_to_pipe promises EPIPE and never the signal, and it probably does so by blocking or ignoring it at some point. That choice suits us, but a helper did not ask for it.

SpawnActions already exists to tie a spawn object to its scope, so I let it hold a posix_spawnattr_t beside the file actions, and every return from spawn after that point destroys both. The alternative is to change the mask in our own thread around posix_spawnp and restore it afterwards. That could deliver a pending signal to us in between, and changing the SIGPIPE disposition that way would affect the whole process. The attributes act on the child only.

The mask becomes empty, while the set of signals returned to default contains just SIGPIPE. I do not reset the other ignored signals, because ignoring SIGHUP, for example, may be a deliberate choice by whoever launched us, and helpers should respect it. One visible consequence is that a helper writing to a closed pipe can now be ended by SIGPIPE where it previously saw EPIPE, and wait reports a death by signal as -1.

Take a caller with SIGTERM blocked that spawns a sleeping helper. Today a SIGTERM sent to the helper stays pending and the helper sleeps on; with the attributes set, it terminates. Likewise, if the caller ignores SIGPIPE, a helper that writes to a closed pipe gets EPIPE today, and afterwards the default action ends it. A test can block SIGTERM and ignore SIGPIPE, spawn a program that prints SigBlk and SigIgn from /proc/self/status, and check that neither signal appears there. It should also check that the caller's own mask is unchanged.

@@ -8,6 +8,7 @@
 #include "client_core/store/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,15 @@
 // Owns the spawn attribute objects so that every exit path destroys them.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  posix_spawnattr_t attributes;
+  SpawnActions() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnActions() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 }  // namespace
@@ -82,9 +90,19 @@
   for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
+  // Blocked and ignored signals survive exec. The child starts with none blocked, so that it can be
+  // terminated, and with the default SIGPIPE, so that a closed pipe ends it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&spawn.attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&spawn.attributes, &signals);
+  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
   // posix_spawnp returns the error number and does not report through errno.
-  const int spawn_error = posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
+  const int spawn_error =
+      posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attributes, args.data(), environ);
   // The child's ends are closed whether or not it started. If we kept the write end of its output
   // open, read_stdout would never reach the end.
   close_if_open(stdin_pipe[0]);
